The web view does avoidable work on every page call, every string sent to the page and every bundle request. Checking that a message or the current page is at the private origin makes two temporary copies of the address, and a request's address is also copied once more than needed. A bridge message, which can be megabytes long, has its length measured several times, and an oversized one may be searched to its end for its call number. Please cut this overhead on the main thread while keeping the same checks, answers, refusals and wiping.

The page's calls, the strings posted back to it and the requests for bundle files all run on the main thread, and each of them begins by handling text that the runtime allocated. The cost of each step is modest, but it is paid on every call, and for large messages it grows with the message. I want to remove the repeated work without touching what is accepted, refused or answered.

The first cost is the origin check. In on_message and in post_string, the source address goes through take_co_string, which builds a std::wstring, and then through wide_to_utf8, which builds a std::string. at_private_origin then looks at a prefix and one more character, and both strings are thrown away. on_resource needs the UTF-8 text, because private_origin_path works on it, but it does not need the std::wstring in between.

The second cost is in measuring the message. on_message calls std::wcslen to get units, then passes the bare pointer to wide_to_utf8, whose std::wstring_view parameter measures the text again, and finally wipe_wide calls std::wcslen a third time. For a message of 4,000,000 units that is three passes over 8,000,000 bytes just to learn the same number, besides the conversion and the wipe themselves.

The oversized case has its own waste. The call number is only accepted when the line break is at index 15 or lower, yet std::wcschr searches until it finds a line break or reaches the terminator. A message of 5,000,000 units without any line break is therefore searched to its end, although the answer is settled after the first 16 units.

For the origin check I compare the UTF-16 text in place. The origin is plain ASCII, so comparing its characters one by one with the wide characters gives the same verdict as converting first: ASCII units become the same single bytes in UTF-8, and any other unit becomes bytes that match neither the origin nor one of the three delimiters. I write the rule once, as a template over the character type, and let at_private_origin use it too. Two hand-written versions of this rule could drift apart, and that is a poor trade for saving a template.

I considered caching the verdict per document instead, but the source is a property of the message in one place and of the view in the other, and a cached value would need invalidating on navigation. Asking each time and reading the answer cheaply keeps the present guarantees with no state. I also leave the rarer users of take_co_string alone, since a reload or a new window request is not a hot path.

Ownership needs care, because take_co_string also frees the runtime's string. The two small helpers that replace it on these paths both call CoTaskMemFree after reading. They treat a null pointer as the present code does: as an address that is not at the origin, or as empty text. When get_Source fails, both callers still return before any helper runs.

For the message itself, units is measured once and passed on, both to the view that is converted and to wipe_wide, which now takes the length as a parameter. The wipe still covers the whole text of the runtime's copy, including when only the head of an oversized message is converted. The limit stays at kMaxBridgeMessage + 16, which is 4,194,320 units, and the comparison stays strictly greater, so a message of exactly that size is still converted in full.

Two inputs show the oversized path. Take a message of 5,000,000 units that starts with "7" and a line break. Today cut is at index 1 and the text becomes those two characters; under the new lines the search within the first 16 units also finds index 1 and keeps two units, so call 7 is still refused as too large. Now take the same size with the first line break at index 16. Today cut - raw is 16, which fails the test against 15, and the text stays empty; the new search finds nothing in indexes 0 to 15 and the text is empty as well, so split_web_message gets the same input in both cases.

A test should pin the boundaries rather than the speed. For the origin rule, useful cases are the bare origin, the origin followed by each of the slash, question mark and hash, the origin followed by another letter or a colon, and an address shorter than the origin. For messages, I would check one at the size limit, one just above it, and oversized ones with the line break at index 15 and at index 16. The existing at_private_origin keeps its signature, so its callers compile as before. I have no measurements, so the claim is limited to the passes and temporary strings that disappear.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,18 +27,38 @@
 
 namespace {
 
-void wipe_wide(wchar_t* text) {
-  if (text) SecureZeroMemory(text, std::wcslen(text) * sizeof(wchar_t));
+void wipe_wide(wchar_t* text, std::size_t units) {
+  SecureZeroMemory(text, units * sizeof(wchar_t));
+}
+
+// The origin is ASCII, so UTF-8 and UTF-16 text are compared with it alike, unconverted.
+template <class Char>
+bool starts_at_origin(std::basic_string_view<Char> uri) {
+  const std::string_view origin = kPrivateOrigin;
+  if (uri.size() < origin.size() || !std::equal(origin.begin(), origin.end(), uri.begin())) return false;
+  if (uri.size() == origin.size()) return true;
+  const Char next = uri[origin.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
+// at_private_origin for a URI the runtime allocated: read in place, then freed; false for null.
+bool take_at_private_origin(LPWSTR uri) {
+  const bool at_origin = uri && starts_at_origin(std::wstring_view(uri));
+  CoTaskMemFree(uri);
+  return at_origin;
+}
+
+// A string the runtime allocated, as UTF-8 without a wide copy in between, then freed; empty for
+// null.
+std::string take_utf8(LPWSTR text) {
+  std::string result = text ? wide_to_utf8(text) : std::string();
+  CoTaskMemFree(text);
+  return result;
 }
 
 }  // namespace
 
-bool at_private_origin(std::string_view uri) {
-  const std::string_view origin = kPrivateOrigin;
-  if (uri.substr(0, origin.size()) != origin) return false;
-  return uri.size() == origin.size() || uri[origin.size()] == '/' || uri[origin.size()] == '?' ||
-         uri[origin.size()] == '#';
-}
+bool at_private_origin(std::string_view uri) { return starts_at_origin(uri); }
 
 WebView::WebView(HWND parent, WebViewSetup setup, WebViewHooks hooks)
     : parent_(parent), setup_(std::move(setup)), hooks_(std::move(hooks)), alive_(std::make_shared<Alive>()) {
@@ -317,7 +338,7 @@
   Ref<ICoreWebView2WebResourceRequest> request;
   LPWSTR raw_uri = nullptr;
   if (SUCCEEDED(args->get_Request(request.put())) && request && SUCCEEDED(request->get_Uri(&raw_uri)))
-    path = private_origin_path(wide_to_utf8(take_co_string(raw_uri)), kPrivateScheme, kPrivateHost);
+    path = private_origin_path(take_utf8(raw_uri), kPrivateScheme, kPrivateHost);
   // A request we cannot read is still answered here: unanswered it would go to the network, where
   // whatever listens on the loopback could answer for our origin.
   if (!path) return respond(environment_.get(), args, 400, L"Bad Request", "text/plain", std::string());
@@ -332,21 +353,24 @@
   // Only the top document at the private origin may call; anything else gets no answer at all.
   LPWSTR raw_source = nullptr;
   if (FAILED(args->get_Source(&raw_source))) return S_OK;
-  if (!at_private_origin(wide_to_utf8(take_co_string(raw_source)))) return S_OK;
+  if (!take_at_private_origin(raw_source)) return S_OK;
   LPWSTR raw = nullptr;
   if (FAILED(args->TryGetWebMessageAsString(&raw)) || !raw) {
     CoTaskMemFree(raw);
     return S_OK;
   }
+  // A message may be megabytes long: it is measured once, and of one that is too large only the
+  // call number is read (at most 15 digits and the line break), to refuse that call.
   const std::size_t units = std::wcslen(raw);
-  std::string text = units <= kMaxBridgeMessage + 16 ? wide_to_utf8(raw) : std::string();
   const bool too_large = units > kMaxBridgeMessage + 16;
+  std::wstring_view wanted(raw, units);
+  if (too_large) {
+    const std::size_t cut = wanted.substr(0, 16).find(L'\n');
+    wanted = wanted.substr(0, cut == std::wstring_view::npos ? 0 : cut + 1);
+  }
   // The runtime's copy and ours may carry the key or a session: wiped once read.
-  if (too_large) {
-    const wchar_t* cut = std::wcschr(raw, L'\n');
-    if (cut && cut - raw <= 15) text = wide_to_utf8(std::wstring_view(raw, static_cast<std::size_t>(cut - raw) + 1));
-  }
-  wipe_wide(raw);
+  std::string text = wide_to_utf8(wanted);
+  wipe_wide(raw, units);
   CoTaskMemFree(raw);
   const auto call = split_web_message(text);
   if (!call) {
@@ -425,7 +449,7 @@
   if (!webview_) return;
   // Only ever to our own page.
   LPWSTR raw = nullptr;
-  if (FAILED(webview_->get_Source(&raw)) || !at_private_origin(wide_to_utf8(take_co_string(raw)))) return;
+  if (FAILED(webview_->get_Source(&raw)) || !take_at_private_origin(raw)) return;
   std::wstring wide = utf8_to_wide(text);
   webview_->PostWebMessageAsString(wide.c_str());
   SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
